When a passphrase is typed on a terminal that does no line editing of its own (non-canonical mode), pressing the erase or kill key puts that key's byte into the passphrase. With echo off, the user cannot see this. Those two keys, as set on the terminal, should correct the entry there. A line already too long should stay too long until it is killed. Canonical terminals should behave as before.

ReadSecretLine takes one byte at a time and treats only a newline, a carriage return or the end of input specially. Every other byte is stored while it fits and is counted until the length is one past the capacity. The comment about a raw terminal sending CR shows that non-canonical terminals are meant to work. On such a terminal the driver does not act on VERASE or VKILL, so those keys arrive as ordinary bytes. Suppose VERASE is 0x7F and the user types a, b, erase, c, Enter. Today the secret is 61 62 7F 63 with length 4, although the user means "ac". Since prompt.cpp asks for "Passphrase: " and "Passphrase again: ", a slip corrected in only one of them probably ends as a mismatch.

I could switch ICANON on for the duration of the prompt, but that changes more of the terminal's state than echo, and the loop already copes with raw input. Interpreting the two characters in the loop is the smaller step. I take them from gSaved.c_cc instead of hard-coding 0x7F or 0x08, so the user's own stty choice applies. gSaved should already be filled in by the time a line is read, because echo has to be off first; that is worth confirming. With the new handling, the example gives 61 63 and length 2.

The handling has to stay out of the way when ICANON is set. There the driver has already edited the line, and an erase byte that still arrives was probably quoted on purpose, so it belongs to the passphrase. A control character can also be disabled, in which case its slot holds _POSIX_VDISABLE. A typed byte with that value must stay data, so I test for it before comparing with either key.

Erase should remove what the user regards as one character. When the terminal has IUTF8 set, I step back over continuation bytes to the lead byte, so C3 A9 followed by erase leaves length 0 where today it gives length 3. Without IUTF8, one byte goes. I guard the flag with #ifdef because POSIX does not define it. Erase on an empty line does nothing. Erased bytes are cleared with WipeBytes, so the buffer does not keep text the user has taken back.

The length stops at one past capacity, and bytes beyond capacity are not stored. After an overflow I therefore cannot know how much an erase should remove, and guessing could accept a truncated passphrase. I leave such a line too long on erase and let kill reset it to empty. At exactly capacity every byte is stored, so erase works normally. Tests on a pseudo-terminal should pin down erase and kill in raw mode, a two-byte character with and without IUTF8, erase on an empty line, erase and then kill after an overflow, a disabled VERASE, and a quoted erase byte surviving in canonical mode.

@@ -64,6 +64,32 @@
   }
 }
 
+// A terminal without ICANON (a raw one) leaves line editing to the reader: its erase character
+// takes back the last character, its kill character the whole line. True when `c` was one of
+// them; with ICANON the terminal has done this already and every byte is the passphrase's.
+bool EditRawLine(uint8_t c, uint8_t* secret, size_t capacity, size_t& length) {
+  if ((gSaved.c_lflag & ICANON) != 0) return false;
+  if (c == static_cast<cc_t>(_POSIX_VDISABLE)) return false;  // marks a key that is turned off
+  if (c == gSaved.c_cc[VKILL]) {
+    engine::WipeBytes(secret, length < capacity ? length : capacity);
+    length = 0;
+    return true;
+  }
+  if (c != gSaved.c_cc[VERASE]) return false;
+  // Past the capacity nothing was stored to step back over: the line stays too long until killed.
+  if (length == 0 || length > capacity) return true;
+  bool utf8 = false;
+#ifdef IUTF8
+  utf8 = (gSaved.c_iflag & IUTF8) != 0;
+#endif
+  const size_t end = length;
+  do {
+    --length;
+  } while (utf8 && length > 0 && (secret[length] & 0xC0) == 0x80);  // back to the lead byte
+  engine::WipeBytes(secret + length, end - length);
+  return true;
+}
+
 // The prompt goes to the terminal it is read from, so that redirected output and error stay
 // clean; to standard error where that terminal was opened for reading only.
 void WritePrompt(const char* text, size_t count) {
@@ -115,6 +141,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0 || c == '\n' || c == '\r') break;  // a raw terminal sends CR for Enter
+    if (EditRawLine(c, secret, capacity, length)) continue;
     if (length < capacity) secret[length] = c;
     if (length <= capacity) ++length;  // one past the capacity is enough to show "too long"
   }
